The live tests for the update download cover an archive that arrives whole and a version the server does not have. Two other endings matter as much and are missing: an archive of zero bytes, and a connection that closes before the announced body is complete. In both, no archive may be handed over for installing, and the operator must see the matching status. Please cover both over a real loopback connection. Also make the two existing tests check the final state of the response, and the announced length where the archive arrives.

The downloader promises that only a whole response is handed over: status 200, a Content-Length of at least 1 byte and no more than UPDATE_MAX_ARCHIVE, and exactly that many bytes of body. Over a real connection, the tests check one success and one refusal. The success is a 300000-byte archive, and the refusal is version 9.99, which the server does not have. The rule about the body length is therefore exercised only from the side where everything fits.

The important gap is the connection that ends early. An update cut off halfway is the most likely real failure, and its outcome depends on socket events as well as on header parsing: the close has to arrive, be recognised as premature, and become a status text. The downloader documents this as a status beginning with "download incomplete: ", followed by the counts. A live test is the right place to check that, because feeding bytes to UpdateResponse directly involves no connection that could close.

The present HttpServer helper cannot produce this case. Its constructor always starts http_server.py over the "www" directory, and a well-behaved file server announces the size of the file and then sends all of it. Truncating the file while it is being served would be a race. I need a peer that deliberately announces more than it sends.

I considered a listening socket in a C++ thread inside the test. These tests build both natively and with Winsock, so that would bring socket differences and thread shutdown into a file that so far leaves the server side to Python. HttpServer already starts a background process, waits for its port and pid, and stops it with SIGTERM. Letting the caller choose the script reuses all of that. The script becomes a second constructor parameter whose default is the present path, so HttpServer server(dir) still starts the same server with the same arguments.

The new script follows the same contract: it ignores its first argument, and writes the port and pid to the path in its second. It reads the request up to the empty line before answering. That matters because closing a socket with unread input can reset the connection, and a reset could discard the 400 bytes on their way to the client. It then returns to accept instead of exiting, so the pid that the HttpServer destructor signals normally still belongs to it.

For a concrete case, the script answers with status 200 and Content-Length: 1000, sends 400 bytes and closes. Today the helper has no way to set this up, so a downloader that called its completion with those 400 bytes would pass both existing tests. With the new test, the status must begin with "download incomplete: ", contentLength must be 1000 and done must stay false. The contentLength check shows that the header was really read, so the failure belongs to the body and not to a connection that never delivered anything. I match only the beginning of the status, because the exact layout of the counts is not something this test should fix.

The second case is an empty archive for version 6.49, which the ordinary file server can supply. Python's HTTP server takes Content-Length from the file size, so it should announce 0. That is below the minimum of 1 byte, and the documented result is "bad http response from cloud" with the state FAILED. The case is close to the boundary and easy to break: a body of zero bytes is trivially complete, so code that only compared received bytes with the announced length would report success and deliver an empty archive. The test expects the status and the state, and expects done to stay false.

The existing tests gain checks through getResponse(). For the 300000-byte archive, the response must be COMPLETE with a contentLength of 300000, alongside the present wait for done. For version 9.99, the state must be FAILED, alongside the present checks of the last status and of done. In the success test the new checks sit inside the block where d is still alive. None of the present expectations is dropped or weakened.

The waits need a little care. Both new tests run the loop until the expected last status appears, with a limit of 10000 ms, and assert that the wait succeeded. On failure they print the last status, which shows how far the download got. The wait's condition and the failure message both test for an empty statuses vector first, so it cannot reach a call to back(). The downloader is declared after the loop in each test, so it is destroyed first, as LiveLoop requires of objects that hold sockets.

The comments have to follow. The opening comment speaks of Python's HTTP server, the request it answers, the progress texts and the arriving archive only, so it should also mention the responses that deliver none and the test's own small server. The comment on HttpServer should describe the script and its two arguments. I leave cancel() out, since it is a request from the caller and not a response from the server, and the subject here is what the server's answer leads to.

@@ -1,5 +1,7 @@
 // The update download over loopback TCP from Python's own HTTP server: the request it
-// answers, the progress texts, and the archive that arrives byte for byte.
+// answers, the progress texts, the archive that arrives byte for byte, and the responses
+// that deliver none (a missing version, an empty archive, and a body cut short by a small
+// server of the test's own).
 // Winsock's header must come before windows.h (which local_paths.h brings).
 #include "tests/net/live_loop.h"
 #include "client/system/core/update_download.h"
@@ -20,12 +22,14 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Python's http.server over a directory on a free port of 127.0.0.1.
+// A Python server on a free port of 127.0.0.1: http.server over the directory "www", or
+// another script that takes the same arguments (the directory and the port file).
 struct HttpServer {
   int port = 0, pid = 0;
-  explicit HttpServer(const ScratchDirectory& dir) {
+  explicit HttpServer(const ScratchDirectory& dir,
+                      const std::string& script = std::string(ZELK_SOURCE_DIR) + "/tests/client/data/http_server.py") {
     portFile = dir / "port";
-    std::system(("python3 '" + std::string(ZELK_SOURCE_DIR) + "/tests/client/data/http_server.py' '" + (dir / "www") + "' '" +
+    std::system(("python3 '" + script + "' '" + (dir / "www") + "' '" +
                  portFile + "' </dev/null >/dev/null 2>&1 &")
                     .c_str());
     for (int i = 0; i < 1200 && !port; ++i) {  // up to 30 s on a loaded machine
@@ -44,6 +48,20 @@
   }
   std::string portFile;
 };
+
+// Announces a body of 1000 bytes, sends 400 of them and closes the connection.
+const char SHORT_BODY_SERVER[] = R"py(
+import os, socket, sys
+server = socket.create_server(("127.0.0.1", 0))
+with open(sys.argv[2], "w") as f:
+    f.write("%d %d\n" % (server.getsockname()[1], os.getpid()))
+while True:
+    connection = server.accept()[0]
+    with connection, connection.makefile("rb") as request:
+        while request.readline().strip():
+            pass
+        connection.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + b"x" * 400)
+)py";
 
 }  // namespace
 
@@ -67,12 +85,49 @@
         });
     ASSERT_TRUE(d->start("127.0.0.1", (uint16_t)server.port, "6.49"));
     ASSERT_TRUE(loop.run([&] { return done; }, 20000)) << (statuses.empty() ? "" : statuses.back());
+    EXPECT_EQ(d->getResponse().state, UpdateResponse::COMPLETE);
+    EXPECT_EQ(d->getResponse().contentLength, 300000u);
   }
   EXPECT_EQ(received, readAll(dir / "www/pallix/6.49/zelk-6.49.tgz"));
   ASSERT_GE(statuses.size(), 3u);
   EXPECT_EQ(statuses[0], "resolving 127.0.0.1");
   EXPECT_EQ(statuses[1], "connecting to 127.0.0.1");
   EXPECT_EQ(statuses.back(), "downloading 100% complete");
+}
+
+TEST(UpdateDownloadLive, BodyCutShortIsIncomplete) {
+  ScratchDirectory dir;
+  clienttest::writeFile(dir / "short_body.py", SHORT_BODY_SERVER);
+  HttpServer server(dir, dir / "short_body.py");
+  ASSERT_GT(server.port, 0);
+  nettest::LiveLoop loop;
+  std::vector<std::string> statuses;
+  bool done = false;
+  Ptr<UpdateDownloader> d = new UpdateDownloader([&](const string& t) { statuses.push_back(t.c_str()); },
+                                                 [&](const string&) { done = true; });
+  ASSERT_TRUE(d->start("127.0.0.1", (uint16_t)server.port, "6.49"));
+  ASSERT_TRUE(loop.run([&] { return !statuses.empty() && statuses.back().rfind("download incomplete: ", 0) == 0; }, 10000))
+      << (statuses.empty() ? "" : statuses.back());
+  EXPECT_EQ(d->getResponse().contentLength, 1000u);
+  EXPECT_FALSE(done);
+}
+
+TEST(UpdateDownloadLive, EmptyArchiveIsABadResponse) {
+  ScratchDirectory dir;
+  std::system(("mkdir -p '" + (dir / "www/pallix/6.49") + "'").c_str());
+  clienttest::writeFile(dir / "www/pallix/6.49/zelk-6.49.tgz", "");
+  HttpServer server(dir);
+  ASSERT_GT(server.port, 0);
+  nettest::LiveLoop loop;
+  std::vector<std::string> statuses;
+  bool done = false;
+  Ptr<UpdateDownloader> d = new UpdateDownloader([&](const string& t) { statuses.push_back(t.c_str()); },
+                                                 [&](const string&) { done = true; });
+  ASSERT_TRUE(d->start("127.0.0.1", (uint16_t)server.port, "6.49"));
+  ASSERT_TRUE(loop.run([&] { return !statuses.empty() && statuses.back() == "bad http response from cloud"; }, 10000))
+      << (statuses.empty() ? "" : statuses.back());
+  EXPECT_EQ(d->getResponse().state, UpdateResponse::FAILED);
+  EXPECT_FALSE(done);
 }
 
 TEST(UpdateDownloadLive, MissingVersionIsABadResponse) {
@@ -88,6 +143,7 @@
   ASSERT_TRUE(d->start("127.0.0.1", (uint16_t)server.port, "9.99"));
   loop.run([&] { return !statuses.empty() && statuses.back() == "bad http response from cloud"; }, 10000);
   EXPECT_EQ(statuses.back(), "bad http response from cloud");
+  EXPECT_EQ(d->getResponse().state, UpdateResponse::FAILED);
   EXPECT_FALSE(done);
   d = nullptr;
 }
